The surface target stack can lose step with the device's own target stack. If the current surface is bound to slot 0 again and another surface then goes into slot 1, 2 or 3, the reset pops a device target that the matching set never pushed. A slot 0 bind that fails on the device still leaves a saved entry behind. Freeing or releasing a surface that is bound twice in a row leaves it current, and freeing all surfaces under nested targets can leave entries behind. Sets and resets should pair exactly, a failed slot 0 bind should save nothing, and freeing all should leave no target bound.

Two stacks have to move together here: `s_stack`, which holds the saved view state and slots, and the device's render target stack behind `Graphics::PushRenderTarget`. Every successful slot 0 bind adds an entry to the first, but only a bind of a different surface pushes on the second. The reset therefore has to know which kind of entry it is looking at.

At present it infers that. `GR_Surface_ResetTarget` compares the entry's saved slots with `s_slots` and treats any difference as proof that the matching set pushed a device target. The inference holds for a plain set and reset, but it fails once slots 1 to 3 come in, because binding one of those changes `s_slots` without pushing anything.

Take surface 3 and surface 4, starting with all slots at -1. Setting slot 0 to 3 saves {-1, -1, -1, -1} and pushes. Setting slot 0 to 3 again saves {3, -1, -1, -1} and returns early without a push. Setting slot 1 to 4 makes the current slots {3, 4, -1, -1}. The first reset sees a difference and pops the only device target, so the device is back where it was before surface 3 while the slots say that 3 is current. The second reset also sees a difference and asks for a pop that has no push behind it.

The direct cure is to record the fact in place of inferring it. I give `StackEntry` a `pushed` flag, which starts false when the state is saved and becomes true when a device target is pushed for that entry. The reset then pops exactly when the flag is set, and the slot comparison goes away.

The flag alone is not enough for the sequence above. If the second entry stays unpushed, its reset puts the slot numbers back but the device still has surface 4 in slot 1. So when slot 1, 2 or 3 is about to change and the top entry has no device target yet, I push one at that point. In the example the slot 1 bind now pushes for the second entry, the first reset pops back to surface 3 alone, and the second pops back to the starting target. Two pushes meet two pops.

Another way would be to push on every slot 0 bind, including a repeated one. That is simpler to explain, but it costs a device push and a pop with a flush for a pairing that today leaves the device alone, and it would also send the viewport and view again on reset. Pushing late keeps the cheap path for the ordinary repeated bind. It relies on `PushRenderTarget` saving the current target and leaving it bound, which its use before the slot 0 bind suggests, but which still has to be checked in the back end.

When slot 1, 2 or 3 is bound with no entry on the stack, there is nothing to attach a push to, so that case goes straight to `Graphics::SetRenderTarget` as it does now. The slot number is still recorded before that call. I leave that order alone, because the record is also what makes a later free notice that the surface may be attached.

The second fault is in the failure paths of the slot 0 bind. `s_depth` goes up before the push and the bind are tried, and neither failure takes it down again. Suppose the depth is 2 and `SetRenderTarget(0, tex)` fails after the push. The call returns false, yet the depth is 3 and the device holds an extra target. `s_slots` has not changed, so the next reset finds equal slots, drops the entry and never pops the extra target.

With the new order the entry is filled first but only counted once the bind has succeeded. In the same example the depth stays 2 and the extra device target is popped before the call returns false. If the push itself fails, nothing has been counted when `Error_Raise` runs, which matters because a raise normally does not return. A caller can notice this: after a slot 0 bind that returns false there is no entry to reset, just as for the earlier refusals such as a full stack. I still raise the depth before the viewport and view are set, so any code reached from there sees the same depth as today.

Filling the entry and restoring the view take up most of the two functions and hide the few lines that decide about pushing and popping. I move them into `SaveState` and `RestoreView`, with a small helper for putting saved matrices on a camera, since that trio of calls occurs twice. The restoring rules stay as they are: the saved camera is reactivated unless it is the default one, a missing camera falls back to the saved rectangle, and without the version 2 header only the rectangle is used.

Freeing and releasing share a third fault. Both call `GR_Surface_ResetTarget` once if the surface is bound anywhere. When surface 3 has been set twice in a row, that one reset removes the repeated entry, and surface 3 is still in slot 0 when its texture goes. A loop that resets until the surface is out of the slots takes both entries off. It has to stop when a reset returns false, or a device that is not ready would keep it running for ever. It stops as soon as another surface is current, so with 3, then 4, then 3 bound it goes back to 4 and no further, as now.

`GR_Surface_FreeAll` has a related problem with nesting. It visits the surfaces in table order and resets at most once for each one that is bound. With 3 set and then 4 set, visiting 3 first frees it without a reset, because only 4 is in the slots. Visiting 4 then resets back to slots that name 3, which has already gone, and the depth ends at 1. Unwinding the whole stack before anything is freed removes the dependence on table order. It also means that the loop over the surfaces no longer changes targets, so the separate list of ids is not needed.

If a reset fails during that unwinding, the surfaces are freed all the same, and the remaining entries would name surfaces that no longer exist. I therefore set the depth to 0 and every slot to -1 at the end. This also covers a slot from 1 to 3 that was bound without any entry, which the present code skips because of its depth test.

Tests should pin down the slot sequence first: after set 3, set 3 and slot 1 to 4, the first reset should leave slot 0 at 3 and slot 1 at -1, and the second should leave the depth at 0 and return true. With a device that can be made to refuse a bind, the depth before and after a failed slot 0 set should match. Freeing a surface that is set twice should leave slot 0 at -1 and the depth at 0, and `GR_Surface_FreeAll` under two nested surfaces should give the same whichever surface is visited first. An ordinary nested set and reset should still restore the viewport.

@@ -21,7 +21,9 @@
 // Keeps a table of surfaces by id, each backed by a texture, together with the four bound target
 // slots and a stack of saved view state. Binding slot 0 saves the viewport, view, camera and slots
 // before switching to the surface, and GR_Surface_ResetTarget puts them back, so the two calls
-// have to be paired. Releasing or freeing a surface flushes pending draws and unbinds it before
+// have to be paired. A slot 0 bind that returns false has saved nothing and needs no reset. Each
+// entry records whether it pushed a device target, which keeps this stack and the device's own in
+// step. Releasing or freeing a surface flushes pending draws and unbinds it before
 // its texture goes. The draw calls look up the surface's texture and pass it to the texture draws,
 // and pixels can be read back into a bitmap.
 int32_t g_ApplicationSurface = kNoApplicationSurface;
@@ -38,6 +40,8 @@
     // Both make GR_Surface_ResetTarget fall back to the saved rectangle.
     int32_t cameraId;
     bool noCulling;
+    // Whether a device target was pushed for this entry, and so has to be popped with it.
+    bool pushed;
     int32_t slots[4];
 };
 
@@ -63,11 +67,91 @@
     return false;
 }
 
+// Resets until the surface is in none of the bound slots. One reset is not enough when the surface
+// was bound several times in a row. Stops at a reset that fails, since it would fail again.
+void UnwindTarget(int id) {
+    while (BoundAnywhere(id))
+        if (!GR_Surface_ResetTarget()) return;
+}
+
 void SetView2D(int w, int h) {
     if (g_Version2Header && s_hooks.cameraViewForSurface)
         s_hooks.cameraViewForSurface(w, h);
     else
         GR_View_SetRect(0, 0, (float)w, (float)h, 0);
+}
+
+// Fills an entry with the state as it is now. The entry is not live yet: the caller raises s_depth
+// once the bind has gone through.
+void SaveState(StackEntry& e) {
+    e.viewport[0] = g_ViewportX;
+    e.viewport[1] = g_ViewportY;
+    e.viewport[2] = g_ViewportW;
+    e.viewport[3] = g_ViewportH;
+    const CCamera* cam = g_Version2Header ? g_CameraManager.GetActiveCamera() : nullptr;
+    if (cam) {
+        e.view[0] = cam->viewX;
+        e.view[1] = cam->viewY;
+        e.view[2] = cam->viewWidth;
+        e.view[3] = cam->viewHeight;
+        e.view[4] = cam->angle;
+        e.viewMat = cam->view;
+        e.projMat = cam->projection;
+        e.cameraId = cam->id;
+    } else {
+        e.view[0] = g_ViewRect.x;
+        e.view[1] = g_ViewRect.y;
+        e.view[2] = g_ViewRect.width;
+        e.view[3] = g_ViewRect.height;
+        e.view[4] = g_ViewRect.angle;
+        e.cameraId = -1;
+    }
+    e.noCulling = g_NoCulling;
+    e.pushed = false;
+    std::memcpy(e.slots, s_slots, sizeof s_slots);
+}
+
+// Gives the entry a device target to pop later, unless it has one already.
+bool PushDeviceTarget(StackEntry& e) {
+    if (e.pushed) return true;
+    if (!Graphics::PushRenderTarget()) {
+        Error_Raise("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+        return false;
+    }
+    e.pushed = true;
+    return true;
+}
+
+// Only for entries whose cameraId is 0 or more; the others hold no matrices.
+void ApplySavedMatrices(CCamera* cam, const StackEntry& e) {
+    CCamera::SetViewMat(cam, &e.viewMat);
+    CCamera::SetProjMat(cam, &e.projMat);
+    CCamera::ApplyMatrices(cam);
+}
+
+// Puts back the viewport and the view or camera of an entry.
+void RestoreView(const StackEntry& e) {
+    GR_Viewport_Set(e.viewport[0], e.viewport[1], e.viewport[2], e.viewport[3]);
+    if (!g_Version2Header) {
+        GR_View_SetRect(e.view[0], e.view[1], e.view[2], e.view[3], e.view[4]);
+        return;
+    }
+    CCamera* cam = e.cameraId >= 0 ? g_CameraManager.GetCamera(e.cameraId) : nullptr;
+    // The default camera is not reactivated by id; its view is rebuilt from the saved rectangle
+    // below.
+    if (cam && cam->id != g_DefaultCameraID) {
+        g_CameraManager.SetActiveCamera(cam->id);
+        ApplySavedMatrices(cam, e);
+        return;
+    }
+    if (s_hooks.viewSetupFromRect)
+        s_hooks.viewSetupFromRect(e.view[0], e.view[1], e.view[2], e.view[3], e.view[4]);
+    else
+        GR_View_SetRect(e.view[0], e.view[1], e.view[2], e.view[3], e.view[4]);
+    // The saved matrices go on last because setting up the rectangle may have replaced them. An
+    // entry without a live camera keeps the rectangle's view.
+    CCamera* active = g_CameraManager.GetActiveCamera();
+    if (active && e.cameraId >= 0) ApplySavedMatrices(active, e);
 }
 
 void ForgetCameraListener(int32_t id) { GR_Surface_ForgetCamera(id); }
@@ -208,45 +292,27 @@
     // all four slots, so resetting it restores these as well.
     if (slot != 0) {
         if (s_slots[slot] == id) return true;
+        // An entry from binding the current surface again has no device target yet. It needs one
+        // now, so that its reset can take this slot off the device as well.
+        if (s_depth > 0 && !PushDeviceTarget(s_stack[s_depth - 1])) return false;
         s_slots[slot] = id;
         return Graphics::SetRenderTarget(slot, tex);
     }
     StackEntry& e = s_stack[s_depth];
-    e.viewport[0] = g_ViewportX;
-    e.viewport[1] = g_ViewportY;
-    e.viewport[2] = g_ViewportW;
-    e.viewport[3] = g_ViewportH;
-    CCamera* cam = g_Version2Header ? g_CameraManager.GetActiveCamera() : nullptr;
-    if (cam) {
-        e.view[0] = cam->viewX;
-        e.view[1] = cam->viewY;
-        e.view[2] = cam->viewWidth;
-        e.view[3] = cam->viewHeight;
-        e.view[4] = cam->angle;
-        e.viewMat = cam->view;
-        e.projMat = cam->projection;
-        e.cameraId = cam->id;
-    } else {
-        e.view[0] = g_ViewRect.x;
-        e.view[1] = g_ViewRect.y;
-        e.view[2] = g_ViewRect.width;
-        e.view[3] = g_ViewRect.height;
-        e.view[4] = g_ViewRect.angle;
-        e.cameraId = -1;
-    }
-    e.noCulling = g_NoCulling;
-    // Copied before s_slots[0] changes, because GR_Surface_ResetTarget compares this copy with the
-    // current slots to decide whether a target must be popped.
-    std::memcpy(e.slots, s_slots, sizeof s_slots);
+    SaveState(e);
+    // Binding the current surface again still leaves an entry, so that every set has its reset,
+    // but the device stack is not touched until another slot changes.
+    if (s_slots[0] == id) {
+        ++s_depth;
+        return true;
+    }
+    // The entry counts only after the bind, so a failure leaves both stacks as they were.
+    if (!PushDeviceTarget(e)) return false;
+    if (!Graphics::SetRenderTarget(0, tex)) {
+        Graphics::PopRenderTarget();
+        return false;
+    }
     ++s_depth;
-    // Binding the current surface again still leaves an entry, so that every set has its reset,
-    // but the device stack is not touched.
-    if (s_slots[0] == id) return true;
-    if (!Graphics::PushRenderTarget()) {
-        Error_Raise("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-        return false;
-    }
-    if (!Graphics::SetRenderTarget(0, tex)) return false;
     // Drawing now covers the whole surface, so viewport and view take its size in place of the
     // saved ones.
     GR_Viewport_Set(0, 0, s->width, s->height);
@@ -261,10 +327,9 @@
         return false;
     }
     StackEntry& e = s_stack[s_depth - 1];
-    // Equal slots mean that the matching set bound the surface that was already current, so there
-    // is no device target to pop.
-    bool changed = std::memcmp(e.slots, s_slots, sizeof s_slots) != 0;
-    if (changed) {
+    // An entry that was never pushed comes from binding the surface that was already current, with
+    // the other slots left alone since, so there is no device target to pop.
+    if (e.pushed) {
         if (!g_GraphicsReady) return false;
         // Draws still queued were meant for the surface, so they have to reach it before the pop.
         Graphics::Flush();
@@ -279,35 +344,7 @@
         if (s_hooks.guiViewSetup) s_hooks.guiViewSetup();
         return true;
     }
-    if (!changed) return true;
-    GR_Viewport_Set(e.viewport[0], e.viewport[1], e.viewport[2], e.viewport[3]);
-    if (g_Version2Header) {
-        CCamera* cam = e.cameraId >= 0 ? g_CameraManager.GetCamera(e.cameraId) : nullptr;
-        // The default camera is not reactivated by id; its view is rebuilt from the saved
-        // rectangle in the branch below.
-        bool roomDefault = cam && cam->id == g_DefaultCameraID;
-        if (cam && !roomDefault) {
-            g_CameraManager.SetActiveCamera(cam->id);
-            CCamera::SetViewMat(cam, &e.viewMat);
-            CCamera::SetProjMat(cam, &e.projMat);
-            CCamera::ApplyMatrices(cam);
-        } else {
-            if (s_hooks.viewSetupFromRect)
-                s_hooks.viewSetupFromRect(e.view[0], e.view[1], e.view[2], e.view[3], e.view[4]);
-            else
-                GR_View_SetRect(e.view[0], e.view[1], e.view[2], e.view[3], e.view[4]);
-            CCamera* active = g_CameraManager.GetActiveCamera();
-            // The saved matrices go on last because setting up the rectangle may have replaced
-            // them. An entry without a live camera keeps the rectangle's view.
-            if (active && e.cameraId >= 0) {
-                CCamera::SetViewMat(active, &e.viewMat);
-                CCamera::SetProjMat(active, &e.projMat);
-                CCamera::ApplyMatrices(active);
-            }
-        }
-    } else {
-        GR_View_SetRect(e.view[0], e.view[1], e.view[2], e.view[3], e.view[4]);
-    }
+    if (e.pushed) RestoreView(e);
     return true;
 }
 
@@ -332,7 +369,7 @@
     Graphics::Flush();
     // The target is popped before the texture is freed, so that the device is not left drawing
     // into it.
-    if (BoundAnywhere(id)) GR_Surface_ResetTarget();
+    UnwindTarget(id);
     CSurface* s = GR_Surface_Get(id);
     if (s) {
         if (s->texture >= 0) GR_Texture_Free(s->texture);
@@ -364,7 +401,7 @@
     CSurface* s = GR_Surface_Get(id);
     if (!s) return;
     Graphics::Flush();
-    if (BoundAnywhere(id)) GR_Surface_ResetTarget();
+    UnwindTarget(id);
     if (s->texture >= 0) GR_Texture_Free(s->texture);
     s_surfaces.erase(id);
     delete s;
@@ -378,17 +415,20 @@
 }
 
 void GR_Surface_FreeAll() {
-    std::vector<int32_t> ids;
-    for (auto& kv : s_surfaces) ids.push_back(kv.first);
-    for (int32_t id : ids) {
-        CSurface* s = s_surfaces[id];
-        // The depth test avoids the unbalanced stack error when a slot is bound but nothing is
-        // saved.
-        if (BoundAnywhere(id) && s_depth > 0) GR_Surface_ResetTarget();
+    // The whole stack is unwound before any surface goes, so that no reset returns to a surface
+    // that has been freed already. A reset that fails would fail again, so it ends the loop.
+    while (s_depth > 0)
+        if (!GR_Surface_ResetTarget()) break;
+    for (auto& kv : s_surfaces) {
+        CSurface* s = kv.second;
         if (s->texture >= 0) GR_Texture_Free(s->texture);
         delete s;
     }
     s_surfaces.clear();
+    // Whatever a failed reset left behind, or a slot bound without an entry, names surfaces that
+    // are gone now.
+    s_depth = 0;
+    for (int32_t& slot : s_slots) slot = -1;
     g_ApplicationSurface = kNoApplicationSurface;
 }
 
